The assembler's main test table leaves two behaviours unchecked. For a line whose text does not convert from hexadecimal, it pins only the row, so sending the student to the wrong cell after such a failure goes unnoticed. It also exercises only the whole pass, although a program line can be translated on its own, and nothing here holds the two to the same answers. I'd like the conversion cases to state the cell at fault, including a malformed address, and every table case to be checked line by line for the same dialog, fault position and bytes. The existing checks must stay.

The main test runs `Assemble` over a table of small programs and compares the dialog, the place of the fault and the memory. For a program that ends in a `ConversionError` it is weaker. The catch block compares `line` with `c.faultRow`, and its comment says outright that only the faulty row is checked. The four conversion cases match that: each gives 2 as the row and leaves `faultColumn` at its default of 0.

That leaves a visible behaviour unpinned. After a throw, the program uses `GoToCellAtFault` to put the cursor on the line's address when that address does not read as hexadecimal, and otherwise on its first parameter. If that choice were inverted, a student with an empty address would land on the operand, and this table would still pass.

The second gap concerns `TranslateLine`, which gives one line's address, length and bytes, or the dialog that stops the pass there, without writing anything. Its contract is that the pass is these lines in sequence, from row 1 down to the first row without an instruction, stopping at the first failure. The table already holds the expected outcome of such a sequence, so it can check that contract as well.

The obstacle is where the table lives. `Case` and its array are local to the `Assemble` test, so no other test can reach them. I could write a second, smaller table for `TranslateLine`, but the two would drift apart, and agreement between the line and the pass is exactly what I want to pin. I therefore move the struct to namespace scope as `PassCase` and let a function, `PassCases`, return the cases.

I keep the array inside `PassCases` and build the vector from its begin and end. Returning the nested braces directly as a vector would probably compile too, but every row relies on brace elision and all but one on default members, and the array form is already known to accept them. It also leaves most of the table's rows exactly as they stand, and the short names `I`, `P` and `A` stay local to that function.

Three small helpers carry what both tests need. `WorkspaceOf` builds the grid, applies the optional row count and fills memory with `U`. `MemoryOf` reads as many cells from `at` as the case names. `KindName` takes over the array that turns a kind into its word, together with the warning that it follows the order of the enum. I leave that mapping as it is, because reordering the enum would still break the cases loudly.

For the conversion cases I add the expected column to each row and call `GoToCellAtFault` in the catch block with the row that `Assemble` reported. The grid's cursor is then compared as a pair with the expected row and column. The row comparison that exists today stays in front of it, so a wrong row in progress is still told separately from a wrong cell.

Take the "no address" case, whose second line has an empty address and `NOP`. Under the present lines, the throw sets nothing but `line` to 2, and the test is satisfied with that. Under the new lines the cursor must also stand at row 2 in `grid::kAddressColumn`. In "label as hex" the address 0202 reads well and `JSR` has `LOOP` as its operand, so the expected column is `grid::kFirstParameterColumn`.

The "no next address" case deserves a closer look, because the text that fails there is the empty address of the row below. The rule looks only at the address of the line in progress, 0202, which is valid, so the cursor goes to that line's first parameter. The same holds for "bad label address", where the malformed text `XYZ` sits on the label's row. I also add "bad address", where `XYZ` is the line's own address; an address that is filled in but malformed is different input from an empty one, and both must lead to the address cell.

The line-by-line test walks the same rows with its own loop. It stops at the row count or at an empty instruction cell, as the pass does, and it writes the returned bytes into the workspace's machine itself. The loop condition needs both parts: "stops at table end" has a second `NOP` just past the table, and that line must not be counted.

At the end of a successful walk, the test rebuilds the dialog with `SummaryText`. The line count is the last `row` minus one, and the byte count is the end of the last line minus the address of the first. For "bytes span the gap", with `NOP` at 0200 and at 0300, that gives 2 lines and 0x301 - 0x200 = 0x101 bytes. Adding up the lengths would give 2 bytes and disagree with the pass, so `begin` and `end` are addresses rather than a running total. They are `std::int64_t`, like the address in `LineTranslation`, hence the include of `<cstdint>`.

When a line fails, the walk takes the kind, text and column from `failure` and breaks out, so nothing is written for that line. "branch +128" shows this: `BVS` at 1000 ends at 1002 and its target 1082 lies 128 ahead, so the walk must stop at row 1 on the first parameter with the cell at 1000 still `U`. On a `ConversionError` it records `kThrows` and the row it had reached. I don't compare the column there, since `TranslateLine` names none when it throws; the `Assemble` test covers that cell through `GoToCellAtFault`.

Several comments would become false and have to follow. The opening comment describes the main table as running one whole pass, the note on `U` speaks only of the pass, and the note on `kThrows` names only `Assemble`. The description of a case says that the cell of a failed conversion is not told, which is the very thing that changes here.

The expectations rest on the declared contracts of `TranslateLine` and `GoToCellAtFault` and on values the table already holds, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running the tests. Both tests keep `SCOPED_TRACE` with the case's name, so a disagreement points at its case, and the test's own name tells whether the pass or the single line is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler against tables of cases, each built into a workspace grid whose row 0 is
- * the header and whose program starts on row 1. The main table runs a whole pass over the program
- * rows. For each case it compares the dialog kind and text, the cell the cursor is sent to, the
- * blue notice and the memory bytes written. The other tests cover the single-line steps: the
+ * the header and whose program starts on row 1. The main table serves two tests. One runs a whole
+ * pass over the program rows and compares the dialog kind and text, the cell the cursor is sent
+ * to, the blue notice and the memory bytes written. The other translates the same rows one at a
+ * time and must reach the same dialog and bytes. The rest cover the single-line steps: the
  * address check, line finishing, address recomputation, operand checking, operand classification
  * and label resolution. Expected outcomes are compared whole, so a changed message, column or tone
  * fails the case under its name.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -38,14 +40,14 @@
 constexpr std::string_view kExampleSummary =
     "Η Συμβολομετάφραση ολοκληρώθηκε.\nΕπεξεργάστηκαν Συνολικά:3 γραμμές.\nΣυνολικός Αριθμός "
     "Bytes:6\n\nΘέλετε να δείτε τα περιεχόμενα της μνήμης;";
-// Memory is filled with U before each pass, so an expected U proves the pass stopped before that
-// cell; the value only has to differ from every byte a case expects written.
-constexpr int U = 0x77;  // a cell the pass never wrote
+// Memory is filled with U before each case, so an expected U proves that nothing was written to
+// that cell; the value only has to differ from every byte a case expects written.
+constexpr int U = 0x77;  // a cell never written
 
 using namespace app::testing;
 
-// kThrows is not a message: it is the kind recorded when Assemble throws a ConversionError, and
-// such cases expect empty text.
+// kThrows is not a message: it is the kind recorded when Assemble or TranslateLine throws a
+// ConversionError, and such cases expect empty text.
 const std::string kSyntax = "Λάθος στην σύνταξη!", kRange = "Διεύθυνση μνήμης εκτός ορίου",
                   kThrows = "throws";
 // A valid two-byte first line (A9 01) put above a faulty line, so a case shows that bytes before
@@ -55,28 +57,30 @@
 // Each case: the program's rows (row count covering them unless given), the dialog or a
 // conversion error, memory from `at` afterwards, and the line at fault with the cell the student
 // is taken to after the box (the operand for a distance or operand syntax error, the address for
-// an address out of range); a line that fails to convert is told, its cell is not.
-TEST(Assemble, TranslatesUpToTheFirstFaultAndWritesNothingPastIt) {
+// an address out of range; for a line that fails to convert, its address when that does not read
+// as hexadecimal, else its first parameter).
+// faultRow and faultColumn stay 0 for a pass that succeeds; rowCount 0 keeps the row count
+// WorkspaceWith gives.
+struct PassCase {
+    const char* name;
+    std::vector<Line> rows;
+    std::string kind, text;
+    int at;
+    // Compared cell by cell from `at`; in "bytes span the gap" NOP at 0200 and NOP at 0300
+    // count as 0x301 - 0x200 = 0x101 bytes, the span of addresses and not the 2 bytes written.
+    std::vector<int> memory;
+    // For "branch +128", BVS at 1000 ends at 1002 and LOOP at 1082 lies 0x80 = 128 ahead, one
+    // past the 0x7F that "branch +127" encodes, so the error points at row 1, column P, and
+    // nothing is written.
+    int faultRow = 0, faultColumn = 0, rowCount = 0;
+};
+
+std::vector<PassCase> PassCases() {
     // Short names so the table's fault columns fit on one line.
     constexpr int I = grid::kInstructionColumn, P = grid::kFirstParameterColumn,
                   A = grid::kAddressColumn;
-    // faultRow and faultColumn stay 0 for a pass that succeeds; rowCount 0 keeps the row count
-    // WorkspaceWith gives.
-    struct Case {
-        const char* name;
-        std::vector<Line> rows;
-        std::string kind, text;
-        int at;
-        // Compared cell by cell from `at`; in "bytes span the gap" NOP at 0200 and NOP at 0300
-        // count as 0x301 - 0x200 = 0x101 bytes, the span of addresses and not the 2 bytes written.
-        std::vector<int> memory;
-        // For "branch +128", BVS at 1000 ends at 1002 and LOOP at 1082 lies 0x80 = 128 ahead, one
-        // past the 0x7F that "branch +127" encodes, so the error points at row 1, column P, and
-        // nothing is written.
-        int faultRow = 0, faultColumn = 0, rowCount = 0;
-    };
     // clang-format off
-    const Case cases[] = {
+    const PassCase cases[] = {
         {"example", {{"", "0200", "LDA", "#05"}, {"", "0202", "STA", "0300"}, {"", "0205", "BRK"}, {"", "0206", ""}}, "summary", std::string(kExampleSummary), 0x1FF, {U, 0xA9, 0x05, 0x8D, 0x00, 0x03, 0x00, U}},
         {"empty index is X", {{"", "0200", "LDA", "12ab,"}, {"", "0203", ""}}, "summary", SummaryText(1, 3), 0x200, {0xBD, 0xAB, 0x12, U}},
         {"absolute Y", {{"", "0200", "LDX", "1234,", "Y"}, {"", "0203", ""}}, "summary", SummaryText(1, 3), 0x200, {0xBE, 0x34, 0x12, U}},
@@ -96,10 +100,11 @@
         {"jump to L-1", {kFirstLine, {"", "0202", "JMP", "L-1"}, {"L-1", "0205", ""}}, "warning", kSyntax, 0x200, {0xA9, 0x01, U, U}, 2, P},
         {"no label", {kFirstLine, {"", "0202", "BNE", "LOOP"}, {"", "0204", ""}}, "warning", "Η ετικέτα 'LOOP' δεν βρέθηκε", 0x200, {0xA9, 0x01, U, U}, 2, P},
         {"empty label", {kFirstLine, {"", "0202", "BNE", ""}, {"", "0204", ""}}, "warning", "Η ετικέτα '' δεν βρέθηκε", 0x200, {0xA9, 0x01, U, U}, 2, P},
-        {"no address", {kFirstLine, {"", "", "NOP"}, {"", "0203", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2},
-        {"label as hex", {kFirstLine, {"", "0202", "JSR", "LOOP"}, {"LOOP", "0205", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2},
-        {"no next address", {kFirstLine, {"", "0202", "BNE", "0300"}, {"", "", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2},
-        {"bad label address", {kFirstLine, {"", "0202", "BNE", "LOOP"}, {"LOOP", "XYZ", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2},
+        {"no address", {kFirstLine, {"", "", "NOP"}, {"", "0203", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2, A},
+        {"bad address", {kFirstLine, {"", "XYZ", "NOP"}, {"", "0203", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2, A},
+        {"label as hex", {kFirstLine, {"", "0202", "JSR", "LOOP"}, {"LOOP", "0205", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2, P},
+        {"no next address", {kFirstLine, {"", "0202", "BNE", "0300"}, {"", "", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2, P},
+        {"bad label address", {kFirstLine, {"", "0202", "BNE", "LOOP"}, {"LOOP", "XYZ", ""}}, kThrows, "", 0x200, {0xA9, 0x01, U}, 2, P},
         {"ends at FFFF", {{"", "FFFD", "LDA", "EA12"}, {"", "", ""}}, "summary", SummaryText(1, 3), 0xFFFD, {0xAD, 0x12, 0xEA}},
         {"past FFFF", {{"", "FFFE", "LDA", "1234"}, {"", "", ""}}, "error", kRange, 0xFFFE, {U, U}, 1, A},
         {"past 10000", {{"", "10002", "NOP"}, {"", "", ""}}, "error", kRange, 0, {U, U, U}, 1, A},
@@ -110,14 +115,37 @@
         {"bytes span the gap", {{"", "0200", "NOP"}, {"", "0300", "NOP"}, {"", "0301", ""}}, "summary", SummaryText(2, 0x101), 0x200, {0xEA, U}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return std::vector<PassCase>(std::begin(cases), std::end(cases));
+}
+
+// The case's program in a workspace whose every memory cell holds U.
+grid::Workspace WorkspaceOf(const PassCase& c) {
+    grid::Workspace workspace = WorkspaceWith(c.rows);
+    // Only "stops at table end" sets it: 2 rows are rows 0 and 1, so its second NOP lies past
+    // the table and the pass counts 1 line, 1 byte.
+    if (c.rowCount) workspace.grid.SetRowCount(c.rowCount);
+    workspace.machine.memory.fill(U);
+    return workspace;
+}
+
+// The cells the case tells of, from its `at`. The "example" case starts at 0x1FF so the cell just
+// before 0200 is shown unwritten too.
+std::vector<int> MemoryOf(const cpu::Machine& machine, const PassCase& c) {
+    const auto from = machine.memory.begin() + c.at;
+    return std::vector<int>(from, from + static_cast<long>(c.memory.size()));
+}
+
+// The array follows the order of the enum's values, so reordering that enum breaks every case.
+std::string KindName(AssemblyResult::Kind kind) {
+    const char* const names[] = {"summary", "warning", "error"};
+    return names[static_cast<int>(kind)];
+}
+
+TEST(Assemble, TranslatesUpToTheFirstFaultAndWritesNothingPastIt) {
+    for (const PassCase& c : PassCases()) {
         SCOPED_TRACE(c.name);
-        grid::Workspace workspace = app::testing::WorkspaceWith(c.rows);
-        // Only "stops at table end" sets it: 2 rows are rows 0 and 1, so its second NOP lies past
-        // the table and the pass counts 1 line, 1 byte.
-        if (c.rowCount) workspace.grid.SetRowCount(c.rowCount);
+        grid::Workspace workspace = WorkspaceOf(c);
         cpu::Machine& machine = workspace.machine;
-        machine.memory.fill(U);
         // Stays "throws" when Assemble throws before a kind is known.
         std::string kind = kThrows;
         AssemblyResult result;
@@ -126,15 +154,15 @@
         int line = 0;
         try {
             result = Assemble(workspace.grid, machine, &line);
-            const char* kinds[] = {"summary", "warning", "error"};
-            // The array follows the order of result.kind's values, so reordering that enum breaks
-            // every case here.
-            kind = kinds[static_cast<int>(result.kind)];
+            kind = KindName(result.kind);
             EXPECT_EQ(std::pair(result.row, result.column), std::pair(c.faultRow, c.faultColumn));
         } catch (const text::ConversionError&) {
             // After a throw, result keeps its default values, so its empty text must match the
-            // case's "" and only the faulty row is checked.
+            // case's ""; it names no cell either, which GoToCellAtFault finds from the row.
             EXPECT_EQ(line, c.faultRow);
+            GoToCellAtFault(workspace.grid, line);
+            EXPECT_EQ(std::pair(workspace.grid.Row(), workspace.grid.Col()),
+                      std::pair(c.faultRow, c.faultColumn));
         }
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(result.text, c.text);
@@ -149,9 +177,49 @@
                                      ? "Η συμβολομετάφραση σταμάτησε στη γραμμή 2, που δεν έχει "
                                        "εντολή· οι γραμμές από κάτω δεν μεταφράστηκαν."
                                      : "");
-        // The "example" case starts at 0x1FF so the cell just before 0200 is shown unwritten too.
-        const auto from = machine.memory.begin() + c.at;
-        EXPECT_EQ(std::vector<int>(from, from + static_cast<long>(c.memory.size())), c.memory);
+        EXPECT_EQ(MemoryOf(machine, c), c.memory);
+    }
+}
+
+// The rows the pass visits, translated one at a time, with the test writing the bytes: the walk
+// must end with the dialog, the fault and the memory that the table gives for the whole pass.
+TEST(TranslateLine, GivesThePassLineByLine) {
+    for (const PassCase& c : PassCases()) {
+        SCOPED_TRACE(c.name);
+        grid::Workspace workspace = WorkspaceOf(c);
+        const grid::ProgramGrid& grid = workspace.grid;
+        const OperandResolver resolver(grid);
+        std::string kind = "summary", dialog;
+        int row = 1, column = 0;
+        // The first line's address and the end of the last line: the byte count is their distance.
+        std::int64_t begin = 0, end = 0;
+        try {
+            for (; row < grid.RowCount() && !grid.Cell(grid::kInstructionColumn, row).empty();
+                 ++row) {
+                const LineTranslation line = TranslateLine(grid, resolver, row);
+                if (line.failure) {
+                    kind = KindName(line.failure->kind);
+                    dialog = line.failure->text;
+                    column = line.failure->column;
+                    break;
+                }
+                if (row == 1) begin = line.address;
+                end = line.address + line.length;
+                for (int i = 0; i < line.length; ++i) {
+                    const int byte = line.bytes[static_cast<std::size_t>(i)];
+                    workspace.machine.Write(line.address + i, byte);
+                }
+            }
+            if (kind == "summary") dialog = SummaryText(row - 1, static_cast<int>(end - begin));
+        } catch (const text::ConversionError&) {
+            kind = kThrows;
+        }
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(dialog, c.text);
+        // A walk that succeeds ends below its last line, and one that throws is told no column.
+        if (kind != "summary") EXPECT_EQ(row, c.faultRow);
+        if (kind != kThrows) EXPECT_EQ(column, c.faultColumn);
+        EXPECT_EQ(MemoryOf(workspace.machine, c), c.memory);
     }
 }
 
